Opening a token by path understands only a token number. A caller who passes the driver's own device name, such as \\.\TevraUsbToken2, gets the first token without any warning, because no number stands at the start of that text. With two tokens plugged in, commands then go to the wrong one. A path that begins with the device name, with or without the leading \\.\ and in any letter case, should open exactly the device it names. If no valid device number follows the name, nothing should open. Number paths and type names must keep working as they do.

OpenPath checks for a null path, hands the rest to ReadLeadingNumber and passes the result to OpenNumber. ReadLeadingNumber skips white space, takes an optional sign and reads digits up to the first other character, and it reports 0 when there are no digits. That suits a path such as 3, but it also means that text which does not start with a number is accepted and read as 0.

The device name is exactly such text. For the path \\.\TevraUsbToken2, the first character is a backslash, so the number is 0. OpenNumber maps 0 to device 0, and the name it builds is \\.\TevraUsbToken0. The caller asked for the third device and holds a handle to the first. Nothing in the returned handle reveals this, since a successful open looks the same for either token.

This is an easy mistake to make, because a path argument invites a device path. The public header describes the path of CT_OpenByPath as a HID device path or a serial port name for other reader types, and only for tokens as a number. The number is also offset by one from the device, so anyone who knows the device name has to translate it first. Accepting the name removes both traps.

The simplest alternative is to pass such a path straight to CreateFileA. I decide against it, because it would create a second way of opening, with its own checks for an invalid handle and for a handle of 0. It would also hand arbitrary trailing text to the system. Reading the device number out of the name and going through OpenNumber keeps one place that builds the name and opens the device.

Another idea is to make ReadLeadingNumber look past letters to the first digit. That function lives in a shared header, and its comment says that the software card readers use it too, so its behaviour has to stay. It would not give the right answer either: the digit in a device name counts from 0, while a token number counts from 1, so the 2 in TevraUsbToken2 would open device 1.

So OpenPath first asks whether the path begins with the device name. AfterDeviceName skips kDevicePrefix if it is there, then requires kTokenDeviceName, and returns the text that follows or null. On null, OpenPath continues with ReadLeadingNumber as before. The path 3 therefore still opens device 2, and an empty path or a word such as x still opens device 0. Only paths that begin with the device name get a different result.

I compare the name without regard to letter case, because Windows treats device names that way, and \\.\tevrausbtoken2 means the same object there. LowerAscii handles only A to Z and does not consult the locale, which is enough for this name and keeps the result the same in every process. SkipPrefix stops safely on a short path, since the terminating NUL differs from any remaining prefix character.

Once the device name has matched, the rest has to be a plain decimal number up to the end. ReadDeviceNumber refuses an empty rest, a sign, white space and any other character, and OpenPath then returns 0. This is stricter than the number form, and deliberately so: \\.\TevraUsbToken and \\.\TevraUsbToken2x open device 0 today, which is the same silent substitution I want to remove. A caller who names the driver's device but gets the number wrong should see a failed open. Leading zeros are harmless, so TevraUsbToken02 is read as device 2.

The upper bound follows from OpenNumber, which takes a signed 32-bit token number and subtracts 1. OpenPath has to pass device + 1, so the largest device that works is INT32_MAX - 1, or 2147483646. kMaxDeviceNumber holds that value, and ReadDeviceNumber gives up as soon as the running 64-bit value exceeds it. This means that device + 1 cannot overflow and that a digit string of any length is safe. Device 2147483647 is refused, but no token number can reach it either.

Open needs attention as well, because it currently ends by calling OpenPath with the text after the type key. If I left it so, a type name such as QHVTevraUsbToken2 would start to open device 2, although type names are documented as a key followed by a number. I let Open call ReadLeadingNumber and OpenNumber itself. The cost is two repeated calls, and in return QHV, QHV1 and QHVx give exactly what they give now.

OpenNumber writes the \\.\ prefix inside its format string and counts its 4 characters by hand in the buffer size. Since AfterDeviceName needs the same prefix, I put it in one constant and use it in both places, so that the name that is recognised and the name that is built cannot drift apart. The buffer becomes one byte larger, because sizeof kDevicePrefix includes the terminating NUL, and the string passed to CreateFileA is unchanged.

Tests should install a backend that records the name given to CreateFileA. \\.\TevraUsbToken2, TevraUsbToken2 and \\.\tevrausbtoken2 should each ask for \\.\TevraUsbToken2, and \\.\TevraUsbToken0 should ask for device 0. The names with an empty rest, with -1, with 2x and with 2147483647 should return 0 without any call to CreateFileA, while 2147483646 should still reach it. The path 3 and the type names QHV, QHV1 and QHVTevraUsbToken2 should be checked too, the last one for device 0, so that the old forms stay pinned down.

One thing remains outside this file. The comment on OpenPath in the class header says that the number is read from the whole path, and the public header speaks of a token number. Both stay right for number paths, but neither mentions the device name, so they should be extended separately. No signature changes, so callers compile as they are. For now, the comment at the top of the source file records both forms.

@@ -4,6 +4,12 @@
 //   IOCTL_TOKEN_READ  (0x222018): in 512 (zeros), out piece 1: [LEN][data ...]
 //   IOCTL_TOKEN_READ  ...          out piece k: [data ...]     k = 2 .. 1 + LEN/8
 //   The data of all pieces are joined and cut at LEN.
+//
+// A token is opened by its number, counted from 1, or by the driver's own
+// device name, counted from 0. These all open \\.\TevraUsbToken2 :
+//
+//   type name  QHV3
+//   path       3    \\.\TevraUsbToken2    TevraUsbToken2
 #include "transports/driver_token/driver_token_reader.h"
 
 #include <cstdio>
@@ -34,6 +40,12 @@
 constexpr std::uint32_t kDeviceAccess = platform::kGenericRead | platform::kGenericWrite;
 constexpr std::uint32_t kNoFlags = 0;
 
+// What stands before a device name in the name handed to the system.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+// The highest device number that a path may name: its token number, one more,
+// still fits in 32 bits.
+constexpr std::int64_t kMaxDeviceNumber = std::int64_t{INT32_MAX} - 1;
+
 // One IOCTL_TOKEN_READ into piece (kTokenBufferSize bytes): the number of
 // bytes it brought, or -1 when the request failed or reported more than the
 // piece holds.
@@ -48,6 +60,42 @@
   return static_cast<std::int32_t>(returned);
 }
 
+// c in lower case when it is one of A to Z, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rest of text behind prefix, or null when text does not begin with it.
+// Letter case does not count, as in the system's device names.
+const char* SkipPrefix(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (LowerAscii(*text) != LowerAscii(*prefix)) return nullptr;
+  }
+  return text;
+}
+
+// The rest of path behind the driver's device name, which may stand with or
+// without kDevicePrefix; null when path does not begin with the device name.
+const char* AfterDeviceName(const char* path) {
+  const char* name = SkipPrefix(path, kDevicePrefix);
+  return SkipPrefix(name != nullptr ? name : path, kTokenDeviceName);
+}
+
+// Reads the device number behind a device name: decimal digits up to the end
+// of text. false, *device untouched, when there is no digit, any other
+// character or a number above kMaxDeviceNumber.
+bool ReadDeviceNumber(const char* text, std::int32_t* device) {
+  if (*text == '\0') return false;
+  std::int64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > kMaxDeviceNumber) return false;
+  }
+  *device = static_cast<std::int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 std::int32_t DriverTokenReader::Close() {
@@ -60,11 +108,21 @@
   // from another caller is read from its end, never past it.
   const char* number = typeName;
   for (std::size_t i = 0; i < kTokenKeyLength && *number != '\0'; ++i) ++number;
-  return OpenPath(number);
+  // Not through OpenPath: a type name carries a number, never a device name.
+  std::int32_t token = 0;
+  if (!ReadLeadingNumber(number, &token)) return 0;
+  return OpenNumber(token);
 }
 
 ReaderHandle DriverTokenReader::OpenPath(const char* path) {
   if (path == nullptr) return 0;
+  // A path that begins with the device name opens that very device or nothing;
+  // it never falls back to the first one.
+  if (const char* rest = AfterDeviceName(path)) {
+    std::int32_t device = 0;
+    if (!ReadDeviceNumber(rest, &device)) return 0;
+    return OpenNumber(device + 1);
+  }
   std::int32_t number = 0;
   if (!ReadLeadingNumber(path, &number)) return 0;
   return OpenNumber(number);
@@ -74,9 +132,9 @@
   // Tokens count from 1, devices from 0; 0 names the first device too. Worked
   // out in 64 bits, so the lowest number has a device number as well.
   const std::int64_t device = number == 0 ? 0 : std::int64_t{number} - 1;
-  // "\\.\", the name, the number in decimal (at most 11 characters).
-  char name[4 + sizeof kTokenDeviceName + 11];
-  std::snprintf(name, sizeof name, "\\\\.\\%s%lld", kTokenDeviceName,
+  // The prefix, the name, the number in decimal (at most 11 characters).
+  char name[sizeof kDevicePrefix + sizeof kTokenDeviceName + 11];
+  std::snprintf(name, sizeof name, "%s%s%lld", kDevicePrefix, kTokenDeviceName,
                 static_cast<long long>(device));
 
   platform::Platform& os = platform::Active();
